The single-axis move shortcuts in the node tweens each spell out the same read-modify-write by hand, once per axis and once per space. The plain property shortcuts repeat another near-identical getter and setter pair. A swapped coordinate in one copy would still compile, and the rule that keeps simultaneous x and y tweens from undoing each other has to be upheld in four places. Please rewrite these shortcuts so that each rule is stated once and each function says just which property it animates. Signatures and results must stay exactly as they are; world rotation may keep its own code.

Each of these shortcuts builds its tween by passing NodeTween two lambdas, one that reads a value from the node and one that writes it back. For DOMove, DOLocalMove, DOAnchorPos, the Vec2 form of DOScale, DOLocalRotate and DOSizeDelta, those lambdas only forward to a getter and a setter of Node. The six bodies therefore differ in the two member names and the value type, and the rest is repeated text around them.

The single-axis functions carry more logic. DOMoveX writes {x, node->Position().y}, DOMoveY writes {node->Position().x, y}, and the two local versions do the same with LocalPosition and SetLocalPosition. Reading the other coordinate inside the setter matters, because it lets an x tween and a y tween run on the same node together. If the other coordinate were captured when the tween is created, each tween would keep pushing the node back to its old place on the other axis.

The behaviour is right today, so what needs fixing is how it is written. Each axis function names the coordinate in its getter and then encodes it again through the order of the braces in its setter. Both coordinates are floats, so a getter that reads .x next to a setter that writes y compiles without complaint. The reason for rereading is also explained at DOMoveX and restated at DOLocalMoveX, while DOMoveY and DOLocalMoveY have to follow it with no comment of their own.

I want two helpers above the public functions, both built on NodeTween so that SetTarget(node) still happens in one place. PropertyTween handles a whole property and AxisTween handles one coordinate of a Vec2 property. Each public function then shrinks to a single return statement naming the accessors and, where it applies, &Vec2::x or &Vec2::y. AxisTween uses its Axis argument for both the read and the write, so the two can no longer disagree within one function.

The accessors can be ordinary arguments or template arguments. As ordinary arguments, the member pointers would have to be captured, and each lambda stored in the tween would grow by one or two of them, plus the axis in AxisTween. As template arguments they are known at compile time, and the lambdas keep capturing only node, as they do now. The language version is no obstacle: Vec2 already has a defaulted operator==, which needs C++20, and auto template parameters are older than that.

I considered a macro that generates the functions, but it would hide the signatures that someone searches for, and errors inside it would be harder to read. Separate helpers for x and y would keep the braces simple but leave two copies of the rereading rule. A pointer to a Vec2 member states the only real difference between the axes directly, and one setter body then serves all four functions.

Take a node at (100, 100) with a DOMoveX towards 300, at the step where its setter receives 200. The present lambda reads the world y, 100, and calls SetPosition with (200, 100). AxisTween reads the position as (100, 100), replaces x with 200 and calls SetPosition with the same (200, 100). If a DOMoveY has meanwhile raised y to 250, both versions read 250 and write (200, 250). Each reads the position once per write, so the number of transform lookups does not change either.

In parent space, suppose the local position is (5, 0) and the setter of DOLocalMoveY receives 6. Today it writes {node->LocalPosition().x, y}, which is (5, 6). AxisTween with &Vec2::y copies (5, 0), sets the y member to 6 and passes (5, 6) to SetLocalPosition. The start value comes out the same as well, since the getter still picks y from LocalPosition, giving 0 here.

PropertyTween takes the value type from its end argument. The Vec2 functions get a Vec2 tween and DOLocalRotate gets a float tween, as before. An accessor of the wrong type would fail to compile, because a float does not convert to a Vec2 or the other way round. Pairing Position with SetLocalPosition would still compile, though, so the two accessors deserve a glance in review. On one short line, at least, such a mismatch is easy to spot.

World rotation stays outside this scheme. Its setter has to correct for the parent's rotation, so it is not a plain pair of Node accessors, and forcing it through PropertyTween would need a hook that no other function uses. The comment at the top of the file should say that DORotate writes its own pair. It should also keep the warning about the bare node pointer, because the lambdas in both helpers still hold one.

Callers should notice nothing: the signatures stay, and so do the getters, setters, end values and durations that reach NodeTween. The game chains SetEase and OnComplete onto these tweens, and that keeps working because the same TweenPtr comes back. The program's tests already check where DOMoveX, DOMoveY and DOLocalMoveX leave a node. The case most worth pinning down is an x and a y tween running together on one node and both reaching their ends, in world space and in a parent's space, since that is the rule AxisTween now carries alone.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write one property of a node through a getter and setter pair. The
- * public functions differ in the property and the space they work in, and share NodeTween, which
- * creates the tween and ties it to the node. The lambdas hold a bare node pointer, so they must
- * not run after the node is gone.
+ * public functions differ in the property and the space they work in. Most only name the property's
+ * accessors to PropertyTween or AxisTween; DORotate, which corrects for the parent's rotation,
+ * writes its own pair. All end in NodeTween, which creates the tween and ties it to the node. The
+ * lambdas hold a bare node pointer, so they must not run after the node is gone.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -20,55 +21,61 @@
     return t;
 }
 
+// Tweens a whole property. Get and Set are the Node members that read and write it; as template
+// arguments they add nothing to the lambdas, which hold only the node.
+template <auto Get, auto Set, class T>
+TweenPtr PropertyTween(Node* node, T end, float duration) {
+    return NodeTween<T>(
+        node, [node] { return (node->*Get)(); }, [node](T value) { (node->*Set)(value); }, end, duration);
+}
+
+// Tweens one coordinate of a Vec2 property. The setter rereads the property at each step and
+// changes only Axis, so tweens of x and y can run on the same node at the same time without
+// either undoing the other.
+template <auto Get, auto Set, float Vec2::*Axis>
+TweenPtr AxisTween(Node* node, float end, float duration) {
+    return NodeTween<float>(
+        node, [node] { return (node->*Get)().*Axis; },
+        [node](float value) {
+            Vec2 v = (node->*Get)();
+            v.*Axis = value;
+            (node->*Set)(v);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 TweenPtr DOMove(Node* node, Vec2 worldPosition, float duration) {
-    return NodeTween<Vec2>(node, [node] { return node->Position(); }, [node](Vec2 p) { node->SetPosition(p); },
-                           worldPosition, duration);
+    return PropertyTween<&Node::Position, &Node::SetPosition>(node, worldPosition, duration);
 }
 
-// The setter rereads y at each step and changes only x, so a DOMoveY can run on the same node at
-// the same time without either undoing the other.
 TweenPtr DOMoveX(Node* node, float worldX, float duration) {
-    return NodeTween<float>(
-        node, [node] { return node->Position().x; },
-        [node](float x) { node->SetPosition({x, node->Position().y}); }, worldX, duration);
+    return AxisTween<&Node::Position, &Node::SetPosition, &Vec2::x>(node, worldX, duration);
 }
 
 TweenPtr DOMoveY(Node* node, float worldY, float duration) {
-    return NodeTween<float>(
-        node, [node] { return node->Position().y; },
-        [node](float y) { node->SetPosition({node->Position().x, y}); }, worldY, duration);
+    return AxisTween<&Node::Position, &Node::SetPosition, &Vec2::y>(node, worldY, duration);
 }
 
 TweenPtr DOLocalMove(Node* node, Vec2 localPosition, float duration) {
-    return NodeTween<Vec2>(
-        node, [node] { return node->LocalPosition(); }, [node](Vec2 p) { node->SetLocalPosition(p); },
-        localPosition, duration);
+    return PropertyTween<&Node::LocalPosition, &Node::SetLocalPosition>(node, localPosition, duration);
 }
 
-// Like DOMoveX, takes the other coordinate afresh at each step, but in the parent's space.
 TweenPtr DOLocalMoveX(Node* node, float localX, float duration) {
-    return NodeTween<float>(
-        node, [node] { return node->LocalPosition().x; },
-        [node](float x) { node->SetLocalPosition({x, node->LocalPosition().y}); }, localX, duration);
+    return AxisTween<&Node::LocalPosition, &Node::SetLocalPosition, &Vec2::x>(node, localX, duration);
 }
 
 TweenPtr DOLocalMoveY(Node* node, float localY, float duration) {
-    return NodeTween<float>(
-        node, [node] { return node->LocalPosition().y; },
-        [node](float y) { node->SetLocalPosition({node->LocalPosition().x, y}); }, localY, duration);
+    return AxisTween<&Node::LocalPosition, &Node::SetLocalPosition, &Vec2::y>(node, localY, duration);
 }
 
 TweenPtr DOAnchorPos(Node* node, Vec2 anchoredPosition, float duration) {
-    return NodeTween<Vec2>(
-        node, [node] { return node->AnchoredPosition(); }, [node](Vec2 p) { node->SetAnchoredPosition(p); },
-        anchoredPosition, duration);
+    return PropertyTween<&Node::AnchoredPosition, &Node::SetAnchoredPosition>(node, anchoredPosition, duration);
 }
 
 TweenPtr DOScale(Node* node, Vec2 scale, float duration) {
-    return NodeTween<Vec2>(node, [node] { return node->LocalScale(); }, [node](Vec2 s) { node->SetLocalScale(s); },
-                           scale, duration);
+    return PropertyTween<&Node::LocalScale, &Node::SetLocalScale>(node, scale, duration);
 }
 
 TweenPtr DOScale(Node* node, float uniformScale, float duration) {
@@ -87,14 +94,11 @@
 
 // No parent correction here, so a turning parent's rotation adds to this one.
 TweenPtr DOLocalRotate(Node* node, float degrees, float duration) {
-    return NodeTween<float>(
-        node, [node] { return node->LocalRotation(); }, [node](float r) { node->SetLocalRotation(r); }, degrees,
-        duration);
+    return PropertyTween<&Node::LocalRotation, &Node::SetLocalRotation>(node, degrees, duration);
 }
 
 TweenPtr DOSizeDelta(Node* node, Vec2 sizeDelta, float duration) {
-    return NodeTween<Vec2>(node, [node] { return node->SizeDelta(); }, [node](Vec2 s) { node->SetSizeDelta(s); },
-                           sizeDelta, duration);
+    return PropertyTween<&Node::SizeDelta, &Node::SetSizeDelta>(node, sizeDelta, duration);
 }
 
 }  // namespace engine
